The live tests hand a readout very little from other threads. The arrival test sends one double, and the tests for the last write and for a value still waiting for its refresh send one integer each. Yet a feed thread may also pass an unsigned 64-bit integer, a long double, an 80-bit value or a line of text. Please check that these arrive from another thread in time and read the same as on the GUI thread. Also cover a line of text that is written last, that waits while the readout is redrawn, or that is under way when the readout is deleted.

The arrival test checks a promise that matters to anyone feeding a readout from a worker: what another thread sets reaches text() on the GUI thread within one refresh period. Today valueFromAnotherThreadArrives proves this for one call, setValue(2.5), with the unit V. It waits for "dec : 2.5 V", then checks that textChanged came once and carried that same line.

The readout takes more than doubles. Its header declares setValue for qint64, double and long double, sends unsigned 64-bit integers to a separate function, and has setText for plain lines; the 80-bit XaQuorvsExtended is accepted as well. Each of these is a separate way in, so each could go wrong across threads on its own. A mistake in how a string or an 80-bit value is handed over would pass the arrival test as it stands.

The two neighbouring tests have the same narrowness. manyWritersLastValueWins ends with a thread that calls setValue(-123), and waitingValueOutlastsDrawing hands over setValue(2) before it changes a property. In both, the thing that has to survive is an integer. A line of text is the most different case, because it is a string and not a number to be formatted, so it is the one I most want there too.

I start with a small enumeration, Given, that names what a writer can pass, and a function give that makes the matching call on whichever thread runs it. The file already describes test rows by an enumeration, Step, registered with Q_DECLARE_METATYPE, so Given follows the same pattern and can be a data column. A QVariant column would be the other choice, but the overloads would still have to be picked by type in the test body, and long double is an awkward thing to carry in a variant.

The three tests each create a QThread, start it and wait up to 5000 ms. Now that they all need the same choice of overload, I put that sequence into giveFromAnotherThread, which returns the result of wait. The callers keep it inside QVERIFY, so a thread that does not end in time still fails the test at the same point.

For the arrival test I use six rows with literal expectations. The integer -123 should read "dec : -123 V" and the unsigned 12 should read "dec : 12 V". The double, the long double and the 80-bit value are all 2.5 and should all read "dec : 2.5 V", because they share the floating-point display. The text "ready" should read "ready V", since the header says that a line of text is shown as it is with the unit suffix.

The 80-bit row needs its bits worked out. The exponent bias is 16383, so a signExponent of 0x4000 means a power of one with a positive sign. The significand 0xA000000000000000 has its explicit integer bit set and the quarter bit after it, which is 1.25. Together they give 2.5 exactly, so this row expects the same line as the double row.

Literals alone would tie the test to the format without saying that the thread makes no difference. I therefore give the same thing to a reference readout on the GUI thread, check that its text() is the expected line, and compare displayedValue() of both at the end. If a row fails on the reference, the format is at fault; if it fails only on the readout, the handover is.

The time limit stays at 1000 / 30 + 50 milliseconds, and so does the check for exactly one textChanged carrying the whole line. The present double case remains one of the rows with the same expected text, so the existing check is kept while five more join it. Every row builds its own readout, so nothing carries over from one row to the next.

In manyWritersLastValueWins I add two rows, the integer and the line of text. For the integer row the final line is "dec : -123", exactly as today. For the text row it is "ready", both in text() and in the drawn line. I do not run all six inputs here, because each row starts four writer threads again, and the arrival test already separates the types. What matters in this test is whether a string written last can lose to a number, or the other way round.

The waiting test needs one adjustment. Its rows expect "dec : 2" because the thread sets 2, but the shared integer is -123, so the expected lines become "dec : -123" and, with the long unit, "dec : -123 kilovolt-amperes reactive". I keep -123 as the shared integer and not 2, since a negative number is unlikely to be confused with whatever the busy writers produce. The strength of the check is the same, because the readout still starts at "dec : 1" and has to move to a different line.

Two further rows let a line of text wait: one changes the frame and expects "ready", the other sets the unit and expects "ready kilovolt-amperes reactive". The check that text() still reads "dec : 1" after the posted events are delivered also applies to them, so a string that skipped the wait would fail there. I leave the text colour and reset to the integer rows, because repeating every change for text would mostly lengthen the run.

In deletedWhileFed the writers call only target->setValue(i) under the shared lock. I let every fourth pass also call setText, so that strings as well as numbers can be under way when the widget goes. The call sits inside the same lock and after the same check of target, so a writer still never touches a deleted readout, and the counter still rises by one per pass.

One value I leave aside is an unsigned integer above the qint64 range. The header says it is shown as out of range, but the exact wording would have to be checked before I pin it down, and the unsigned row already goes through the unsigned overload. Floating-point edge cases such as NaN concern the display more than the handover, so they do not belong in these tests. The work stays within the tests and relies only on calls that the readout already offers.

@@ -81,8 +81,54 @@
     Infinity
 };
 
+// What a writer gives a readout: a number of one of its types, or a line of
+// text.
+enum class Given {
+    Integer,
+    Unsigned,
+    Double,
+    LongDouble,
+    Extended,
+    Text
+};
+
+// Gives it on the calling thread.
+void give(XaQuorvsIndicator &readout, Given given)
+{
+    switch (given) {
+    case Given::Integer:
+        readout.setValue(qint64(-123));
+        break;
+    case Given::Unsigned:
+        readout.setValue(quint64(12));
+        break;
+    case Given::Double:
+        readout.setValue(2.5);
+        break;
+    case Given::LongDouble:
+        readout.setValue(2.5L);
+        break;
+    case Given::Extended:
+        readout.setValue(XaQuorvsExtended{0x4000, 0xA000000000000000});   // 2.5
+        break;
+    case Given::Text:
+        readout.setText(QStringLiteral("ready"));
+        break;
+    }
+}
+
+// Gives it on a thread of its own; true once that thread has ended.
+bool giveFromAnotherThread(XaQuorvsIndicator &readout, Given given)
+{
+    std::unique_ptr<QThread> writer(
+        QThread::create([&readout, given] { give(readout, given); }));
+    writer->start();
+    return writer->wait(5000);
+}
+
 }   // namespace
 
+Q_DECLARE_METATYPE(Given)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(XaQuorvsExtended)
@@ -96,7 +142,9 @@
     void guiThreadValuesShowAtOnceAndDrawAtTheRate();
     void unchangedLineIsNotDrawnAgain();
     void othersDrawnWhenWaitingReadoutsEnd();
+    void valueFromAnotherThreadArrives_data();
     void valueFromAnotherThreadArrives();
+    void manyWritersLastValueWins_data();
     void manyWritersLastValueWins();
     void waitingValueOutlastsDrawing_data();
     void waitingValueOutlastsDrawing();
@@ -184,25 +232,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(drawnLine(middle), QStringLiteral("dec : 2"), 400);
 }
 
-// A value set on another thread reaches text() on the GUI thread within one
-// refresh period.
+void LiveTest::valueFromAnotherThreadArrives_data()
+{
+    QTest::addColumn<Given>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("integer") << Given::Integer << "dec : -123 V";
+    QTest::newRow("unsigned 64-bit") << Given::Unsigned << "dec : 12 V";
+    QTest::newRow("double") << Given::Double << "dec : 2.5 V";
+    QTest::newRow("long double") << Given::LongDouble << "dec : 2.5 V";
+    QTest::newRow("80-bit") << Given::Extended << "dec : 2.5 V";
+    QTest::newRow("line of text") << Given::Text << "ready V";
+}
+
+// A value or a line of text set on another thread reaches text() on the GUI
+// thread within one refresh period, and reads as if it were set there.
 void LiveTest::valueFromAnotherThreadArrives()
 {
+    QFETCH(Given, given);
+    QFETCH(QString, shown);
+
+    XaQuorvsIndicator reference;   // given the same on the GUI thread
+    reference.setUnits(QStringLiteral("V"));
+    give(reference, given);
+    QCOMPARE(reference.text(), shown);
+
     XaQuorvsIndicator readout;
     readout.setUnits(QStringLiteral("V"));
     QSignalSpy spy(&readout, &XaQuorvsIndicator::textChanged);
-    std::unique_ptr<QThread> writer(QThread::create([&readout] { readout.setValue(2.5); }));
-    writer->start();
-    QVERIFY(writer->wait(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(readout.text(), QStringLiteral("dec : 2.5 V"), 1000 / 30 + 50);
+    QVERIFY(giveFromAnotherThread(readout, given));
+    QTRY_COMPARE_WITH_TIMEOUT(readout.text(), shown, 1000 / 30 + 50);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("dec : 2.5 V"));
+    QCOMPARE(spy.at(0).at(0).toString(), shown);
+    QCOMPARE(readout.displayedValue(), reference.displayedValue());
+}
+
+void LiveTest::manyWritersLastValueWins_data()
+{
+    QTest::addColumn<Given>("given");   // what is written last
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("integer last") << Given::Integer << "dec : -123";
+    QTest::newRow("line of text last") << Given::Text << "ready";
 }
 
 // Several writers at full speed: the GUI stays responsive, and once they
-// stop the value written last is the one shown.
+// stop the value or the line of text written last is the one shown.
 void LiveTest::manyWritersLastValueWins()
 {
+    QFETCH(Given, given);
+    QFETCH(QString, shown);
+
     XaQuorvsIndicator readout;
     readout.show();
     std::vector<std::unique_ptr<QThread>> writers;
@@ -220,28 +298,32 @@
         while (!writer->wait(1))
             QCoreApplication::processEvents();
     }
-    std::unique_ptr<QThread> last(QThread::create([&readout] { readout.setValue(-123); }));
-    last->start();
-    QVERIFY(last->wait(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(readout.text(), QStringLiteral("dec : -123"), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(drawnLine(readout), QStringLiteral("dec : -123"), 1000);
+    QVERIFY(giveFromAnotherThread(readout, given));
+    QTRY_COMPARE_WITH_TIMEOUT(readout.text(), shown, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(drawnLine(readout), shown, 1000);
 }
 
 void LiveTest::waitingValueOutlastsDrawing_data()
 {
     QTest::addColumn<int>("change");
+    QTest::addColumn<Given>("given");   // what waits
     QTest::addColumn<QString>("shown");
-    QTest::newRow("text colour") << 0 << "dec : 2";
-    QTest::newRow("frame") << 1 << "dec : 2";
-    QTest::newRow("units, the picture grows") << 2 << "dec : 2 kilovolt-amperes reactive";
-    QTest::newRow("reset") << 3 << "dec : 2";
-}
-
-// A value from another thread that waits for its refresh is shown even when
-// the GUI thread draws the readout in the meantime.
+    QTest::newRow("text colour") << 0 << Given::Integer << "dec : -123";
+    QTest::newRow("frame") << 1 << Given::Integer << "dec : -123";
+    QTest::newRow("units, the picture grows")
+        << 2 << Given::Integer << "dec : -123 kilovolt-amperes reactive";
+    QTest::newRow("reset") << 3 << Given::Integer << "dec : -123";
+    QTest::newRow("frame, a line of text waits") << 1 << Given::Text << "ready";
+    QTest::newRow("units, a line of text waits")
+        << 2 << Given::Text << "ready kilovolt-amperes reactive";
+}
+
+// A value or a line of text from another thread that waits for its refresh is
+// shown even when the GUI thread draws the readout in the meantime.
 void LiveTest::waitingValueOutlastsDrawing()
 {
     QFETCH(int, change);
+    QFETCH(Given, given);
     QFETCH(QString, shown);
 
     XaQuorvsIndicator readout;
@@ -249,9 +331,7 @@
     readout.show();
     QVERIFY(QTest::qWaitForWindowExposed(&readout));
     readout.setValue(1);   // drawn at once
-    std::unique_ptr<QThread> writer(QThread::create([&readout] { readout.setValue(2); }));
-    writer->start();
-    QVERIFY(writer->wait(5000));
+    QVERIFY(giveFromAnotherThread(readout, given));
     QCoreApplication::sendPostedEvents(&readout);   // the value now waits for its turn
     QCOMPARE(readout.text(), QStringLiteral("dec : 1"));
 
@@ -293,6 +373,8 @@
                     if (!target)
                         break;
                     target->setValue(i);
+                    if (i % 4 == 0)
+                        target->setText(QStringLiteral("pass %1").arg(i));
                     calls.fetch_add(1, std::memory_order_relaxed);
                 }
                 // Read after wait() below: QThread::wait() orders the end of
